The location tests follow updates from the start onwards but never stop them. The receiver test ends with updates still running, and so do the fixed-position and failed-source tests. A stop that kept reporting, left the receiver open or forgot the last fix would therefore go unnoticed. Please cover stopping in three situations: partway through a replayed receiver log, with a fixed position, and when no source works. After a stop, updates should read as ended, no further report should arrive, and the last fix, where there was one, should still be readable.

The receiver test finishes by expecting `isUpdatingLocation()` to be true after the log ends, and then it returns. The fixed-position test finishes once it has compared the reports with a single coordinate. The failed-source test finishes once it has checked whether "Error" was logged. In all three, the manager is destroyed while nobody has asked it to stop, so `stopUpdatingLocation` goes unexercised.

The header for `LocationManager` makes clear promises about this. Positions are reported until updates stop, `source()` is the source while updates run from one and nullptr otherwise, and `location()` is the last fix reported, or none. Those three sentences are enough to write expectations from, without assuming anything about how the implementation reaches them. I limit the new checks to what they promise.

The most valuable case is a stop partway through the replayed log, because fixes are then still due. I give it a test of its own and do not append it to the existing receiver test, since that test waits for the whole log and a stop at its end has nothing left to suppress. The new test waits for the first report, stops, and then keeps the event loop running for 1000 ms. The last fix is due 0.2 s after the first, so that wait leaves a wide margin for any fix that slips through.

Timing needs care here. On a loaded machine, more than one fix may be delivered before the stop takes place, so asserting exactly one report would make the test fragile. I read the count straight after the stop and expect it to be unchanged after the wait. Usually that count is 1: if the stop had no effect, the list would grow to 3 and the check would fail. If all three fixes somehow arrived first, the comparison would prove less, but it would not fail wrongly. For the same reason I compare `location()` with the last entry of `delegate.reports`, not with a particular coordinate from the log.

I also want `source()` to be nullptr after the stop, but I do not check it in the same instant. The source is a `QObject` that may well be released through a deferred deletion, and the promise that matters to a test is that nothing stays open once the event loop has run. In the new test the long wait covers that, and in the failed-source test `testsupport::settle()` does, because it runs deferred deletions.

The fixed position is a different path, since no receiver is opened at all. With "-12.5,130.75" in the environment, the present test sees one report of that coordinate and ends. I extend it so that it then stops the manager, expects `isUpdatingLocation()` to be false, settles, and expects the count to be still 1 and `location()` to be still -12.5, 130.75. I leave out a stop before that first report is delivered. The header does not say outright whether a pending fixed position is dropped in that case, so a check there would rest on a guess.

The failed-source loop is where a stop is most likely to go wrong, because one case has no source and the other has a source that could not open. A caller would reasonably still stop the manager in both cases. I put the stop after the log checks, so the existing expectations about "Error" are evaluated exactly as before. After it, updates read as ended, `source()` is nullptr and there is still no location. Each message carries `c.what`, so a failure names its case.

Nothing else has to change: `RecordingDelegate`, `replay` and the settling helper already provide everything these checks need, and no existing expectation is altered. The comment at the top of the file says what the tests cover and currently ends with how failures are checked, so I add a sentence there about stopping. I do not test starting again after a stop, because replaying a device that has already been partly read would probably test Qt's NMEA source more than the manager.

@@ -5,7 +5,8 @@
  * through replay or setSourceFactory. The fixture saves the process-wide factory in SetUp and puts
  * it back in TearDown, so later tests see the real source again. Failures are checked through the
  * log: an absent service must give a plain line, and a refusal by a present service must give an
- * Error line.
+ * Error line. Stopping is checked with a receiver, a fixed position and no working source: no
+ * report follows it, no source stays open, and the last fix is kept where there was one.
  */
 #include "platform/services/LocationManager.h"
 
@@ -203,6 +204,31 @@
     EXPECT_TRUE(manager.isUpdatingLocation()) << "updates run on after the log ends";
 }
 
+TEST_F(LocationManagerTest, StoppingMidLogEndsTheReportsAndKeepsTheLastFix) {
+    QBuffer log;
+    log.setData(kReceiverLog);
+    replay(&log);
+    RecordingDelegate delegate;
+    LocationManager manager;
+    manager.setDelegate(&delegate);
+    EXPECT_FALSE(manager.isUpdatingLocation()) << "nothing runs before the start";
+    manager.startUpdatingLocation();
+    EXPECT_TRUE(manager.isUpdatingLocation());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.reports.isEmpty(); }, 30000));
+
+    manager.stopUpdatingLocation();
+    EXPECT_FALSE(manager.isUpdatingLocation());
+    // A slow machine may have delivered more than one fix by now, so the count is taken here
+    // instead of being assumed to be 1.
+    const qsizetype reported = delegate.reports.size();
+    // The log's last fix is due 0.2 s after its first, so a receiver still running would report
+    // well within this wait.
+    QTest::qWait(1000);
+    EXPECT_EQ(delegate.reports.size(), reported) << "no fix is reported after the stop";
+    EXPECT_EQ(manager.source(), nullptr) << "the receiver is not kept open";
+    EXPECT_EQ(manager.location(), delegate.reports.last());
+}
+
 TEST_F(LocationManagerTest, AFixedPositionOverridesTheReceiver) {
     QBuffer log;
     log.setData(kReceiverLog);
@@ -218,6 +244,13 @@
     testsupport::settle();
     // Exactly one report, the fixed position; the receiver's fixes never arrive.
     EXPECT_EQ(delegate.reports, QList<LocationCoordinate2D>{(LocationCoordinate2D{-12.5, 130.75})});
+
+    // With no receiver behind it, a stop still ends the updates, and the position stays readable.
+    manager.stopUpdatingLocation();
+    EXPECT_FALSE(manager.isUpdatingLocation());
+    testsupport::settle();
+    EXPECT_EQ(delegate.reports.size(), 1) << "a stop reports nothing";
+    EXPECT_EQ(manager.location(), (LocationCoordinate2D{-12.5, 130.75}));
 }
 
 TEST_F(LocationManagerTest, WithoutAWorkingSourceThereIsNoPositionAndTheReasonIsLogged) {
@@ -260,6 +293,13 @@
         // plain line.
         EXPECT_EQ(capture.contains(QStringLiteral("Error")), c.hasSource)
             << c.what << ": a service that is not there is no error";
+
+        // Stopping is safe even though no source ever worked, and it leaves none behind.
+        manager.stopUpdatingLocation();
+        EXPECT_FALSE(manager.isUpdatingLocation()) << c.what;
+        testsupport::settle();
+        EXPECT_EQ(manager.source(), nullptr) << c.what;
+        EXPECT_FALSE(manager.location().has_value()) << c.what << ": still none after the stop";
     }
 }
 
